The emergency-care tests say that a refused or failed move writes nothing, but several of them prove it only by counting rows. A row altered in place would pass. Compare the contents of the rows the moves write, before and after, where the transfer checks and the return checks refuse, where the freed bed has been taken, and where a transfer fails midway. Two return situations also need cases of their own: a database failure partway through a return, and one incomplete row confirmed together with a complete one. Existing expectations must stay at least as strict.

The promise behind these tests is that a move to emergency care, or a return from it, is written whole or not at all. The present checks approach that promise from the side. After a refused transfer, the test reads `SELECT COUNT(*) FROM INT_ALTAS` into `events`, confirms, and compares the count again. That catches a discharge inserted or deleted, and nothing else.

The weakness is easy to see with values. Take an admission that already has one row in `INT_ALTAS`, and suppose a refused confirmation moved that row's `DT_ALTA` by an hour before giving up. The count is 1 before and 1 after, so the present comparison passes. The same holds if the refused confirmation changed a stock movement or left a message in `INT_HL7_SAIDA`, because this comparison never looks at those tables.

The other places have the same shape. After a refused return, the checks count `INT_INTERNACAO_PATENDIMENTO` and `ALMAVERDE_ENTIQUETAS` and expect 1 of each. After the refusal over a taken bed, the link table is counted. After the provoked failure of a transfer, counts on the discharges, the links and the attendances follow. Each of these is right, but a count cannot tell an untouched row from a rewritten one.

I want one reading of the affected tables that can be taken twice and compared. `writtenRows` does that: it selects the relevant columns of ten tables, among them the admission, its stays, discharges and destinations, the link, the attendance, the three stock tables and the HL7 outbox. It returns a `QStringList` with one text per row, prefixed by the table name. It reads named columns rather than everything, so it is a statement about what these moves write and not about the whole schema.

Text per row is a deliberate choice over keeping lists of `QVariant`. When two string lists of equal length differ, `QCOMPARE` reports the index and both strings, so a failure over a row changed in place names the table and shows the values. With the stock movement 801 of an admission 5 that sits with attendance 9, the reading contains `ESTMOVIMENTOS: 801|NULL|9`. If a failed return left the movement moved back, the second reading would contain `ESTMOVIMENTOS: 801|5|NULL`, and the message would say exactly that.

Two details keep the reading honest. A null value is written as `NULL`, because `toString()` alone would make a null and an empty text look alike, and the certificate column is one where that difference could hide a write. Rows are ordered by their first column, which is the number that identifies the row for most of the tables. For the stays only the admission number is read, so equal keys give equal texts and their order cannot matter. The stay intervals themselves remain the business of `historyProblem`.

The alternative would be to add more counts beside the existing ones. That would grow each test by several lines and still miss changes in place. Another option is to move the helper into the shared test support, but its list of tables belongs to emergency care, and only these tests need it. I keep it in the anonymous namespace beside `historyProblem`.

In the transfer checks, the comparison of `events` can give way entirely, since the new reading contains every discharge row and therefore also fixes their number. Elsewhere I leave the counts in place. They state absolute facts, such as no discharge after a failed transfer or one link after a refused return, while the reading states that nothing moved. Keeping both means no expectation is loosened.

The moment of the first reading matters. It has to come after the preparation and immediately before `confirm`, otherwise the test's own set-up would show up as a difference. In the return checks the same `confirm` call serves both accepted and refused data rows, so the second reading belongs in the refused part only, next to the comment that says nothing was written.

A failure in the middle of a return has no test to match the one for a transfer, although a return takes apart more: the attendance and link go, the transfer discharge gives way to a new one, and the stock comes back. `EmergencyCareReturn` describes each row as one transaction, and operations let a `DatabaseError` out rather than catch it. So the new case expects that exception, identical readings, an intact history, and the admission still listed for its month.

Provoking that failure takes some care. The existing transfer test raises an exception on any update of `ESTMOVIMENTOS`, which here would stop the transfer that has to succeed first. I could create the trigger after the transfer, but `Connection` keeps statements prepared between transactions, and I would rather not depend on how a new trigger meets a statement already prepared. Instead the trigger exists from the start and raises only when `INTERNACAO` goes from null to a value. The transfer clears that column and passes; the return fills it and fails.

I make that return a discharge of type 31 with its destination filled in, and switch the HL7 feed on. Otherwise the tables for destinations and outgoing messages would hold nothing that a partial write could disturb, and comparing them would prove little. The case also checks that the transfer moved exactly 1 stock movement, so the trigger is known to have something to act on.

The second new case concerns several rows at once. `confirm` is documented as checking every marked row before it writes them one by one. With two marked rows, the first complete and the second with `dischargeType` 0, the result should therefore be a refusal naming the second admission, `returned` equal to 0, and identical readings. This differs from a refusal found later, under lock, where rows already written stay written, so it deserves its own pin.

That case then goes on to give the second row type 11 and confirm again. Both rows should come back: `returned` is 2, no link remains, and each stock movement is charged to its own admission with no attendance. This shows that the earlier refusal was caused by the missing type alone, and that holding the first row back did not spoil it for the next attempt.

@@ -61,6 +61,41 @@
 QVariant nullInt()
 {
     return QVariant(QMetaType(QMetaType::Int));
+}
+
+// The rows the moves to and from emergency care write, one text per row: a
+// reading taken before an operation and one taken after it compare whole, and
+// a difference names its table.
+QStringList writtenRows(Hospital &h)
+{
+    static constexpr struct
+    {
+        const char *name;
+        const char *columns; // the first one orders the rows
+    } tables[] = {
+        {"INT_INTERNAMENTOS", "CD_INTERNAMENTO, TP_INTERNAMENTO, DT_ALTA, IS_FATURADO"},
+        {"INT_INTERNAMENTOS_ESTADIA", "CD_INTERNAMENTO"},
+        {"INT_ALTAS", "CD_ALTA, CD_INTERNAMENTO, TIPO_ALTA, CD_TIPO_ALTA, DT_ALTA, NR_DOC_OBITO, TP_INTERNAMENTO"},
+        {"INT_ALTA_TRANSFERENCIA", "NM_ENTIDADE_REMOCAO, CD_CIDADE, MOTIVO"},
+        {"INT_INTERNACAO_PATENDIMENTO", "ID, CD_INTERNACAO, CD_ALTA, CD_PRONTO_ATENDIMENTO, DT_MOVIMENTO"},
+        {"ALMAVERDE_ENTIQUETAS", "COD_ID, DATA, COD_PACIENTE, COD_MEDICO, COD_CONV, TP_ATENDIMENTO, IS_FATURADO"},
+        {"ESTMOVIMENTOS", "CONTROL, INTERNACAO, CD_PRONTOATENDIMENTO"},
+        {"ESTMOVICONTROL", "NUMERO, TIPO_OPERACAO, DESCRICAO"},
+        {"ESTMOVIQUANTIDADE", "ID, CONTROL, TIPO_OPERACAO, QUANTIDADE"},
+        {"INT_HL7_SAIDA", "ID, CD_INTERNAMENTO, EVENTO"},
+    };
+    QStringList texts;
+    for (const auto &table : tables) {
+        const RowSet found = h.c.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                            .arg(QLatin1String(table.columns), QLatin1String(table.name)));
+        for (const QVariantList &row : found.rows()) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(table.name), values.join(u'|'));
+        }
+    }
+    return texts;
 }
 
 QString historyProblem(Hospital &h)
@@ -89,6 +124,8 @@
     void returnChecksInOrder();
     void returnIntoABedTakenMeanwhileIsRefused();
     void returnsRowByRowUntilOneIsRefused();
+    void rowRefusedByTheChecksHoldsBackTheOthers();
+    void failureInTheMiddleOfAReturnLeavesNothing();
     void billedAttendanceCannotBeMarked();
     void filterListsTheMonth();
     void theFeedHearsBothMoves();
@@ -294,9 +331,9 @@
     QCOMPARE(refusal->titulo, title);
     QCOMPARE(refusal->tipo, Recusa::Tipo::Informacao);
     // Refused at confirmation as well, with nothing written.
-    const int events = h.count("SELECT COUNT(*) FROM INT_ALTAS");
+    const QStringList before = writtenRows(h);
     QVERIFY_THROWS_EXCEPTION(OperacaoRecusada, op.confirm(request));
-    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_ALTAS"), events);
+    QCOMPARE(writtenRows(h), before);
 }
 
 void tst_EmergencyCare::loadingAsksAndRefuses()
@@ -356,7 +393,9 @@
     h.c.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE FOR ESTMOVIMENTOS BEFORE UPDATE AS "
                                          "BEGIN EXCEPTION E_TESTE; END"));
     EmergencyCareTransfer op(*h.conecta, 1);
+    const QStringList before = writtenRows(h);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, op.confirm(transfer(admission, diasAtras(1))));
+    QCOMPARE(writtenRows(h), before);
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_ALTAS"), 0);
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNACAO_PATENDIMENTO"), 0);
     QCOMPARE(h.count("SELECT COUNT(*) FROM ALMAVERDE_ENTIQUETAS"), 0);
@@ -481,6 +520,7 @@
         row.institution = QStringLiteral("Hospital de Clínicas");
         row.reason = QStringLiteral("UTI");
     }
+    const QStringList before = writtenRows(h);
     // A row not marked is neither checked nor written.
     EmergencyReturnRow unmarked;
     const EmergencyReturnResult r = op.confirm({unmarked, row});
@@ -508,6 +548,7 @@
     QCOMPARE(r.refusal->mensagem, expected);
     QCOMPARE(r.refusal->tipo, Recusa::Tipo::Informacao);
     // Nothing written: still in emergency care.
+    QCOMPARE(writtenRows(h), before);
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNACAO_PATENDIMENTO"), 1);
     QCOMPARE(h.count("SELECT COUNT(*) FROM ALMAVERDE_ENTIQUETAS"), 1);
     QCOMPARE(h.c.scalar(QStringLiteral("SELECT TP_INTERNAMENTO FROM INT_INTERNAMENTOS WHERE CD_INTERNAMENTO = ?"),
@@ -528,7 +569,9 @@
     h.admit(h.patient(), 10, 1, moved.addSecs(3600), h.unimed);
     EmergencyCareReturn op(*h.conecta, 1);
     const EmergencyReturnRow late = returnRow(op, admission, moved, moved.addSecs(7200));
+    const QStringList before = writtenRows(h);
     EmergencyReturnResult r = op.confirm({late});
+    QCOMPARE(writtenRows(h), before);
     QVERIFY(r.refusal);
     QVERIFY(r.refusal->mensagem.startsWith(u"A data de alta ["));
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNACAO_PATENDIMENTO"), 1);
@@ -567,6 +610,70 @@
     QCOMPARE(h.c.select(QStringLiteral("SELECT CD_INTERNACAO FROM INT_INTERNACAO_PATENDIMENTO")).rows(),
              (QList<QVariantList> {{b}}));
     QCOMPARE(historyProblem(h), QString());
+}
+
+void tst_EmergencyCare::rowRefusedByTheChecksHoldsBackTheOthers()
+{
+    TestDatabase db;
+    Hospital h(db);
+    const int a = h.admit(h.patient(QStringLiteral("A PRIMEIRA")), 10, 1, diasAtras(3), h.unimed);
+    const int b = h.admit(h.patient(QStringLiteral("B SEGUNDA")), 10, 2, diasAtras(3, 11), h.unimed);
+    charge(h, 811, a);
+    charge(h, 812, b);
+    const QDateTime moved = diasAtras(1);
+    EmergencyCareTransfer(*h.conecta, 1).confirm(transfer(a, moved));
+    EmergencyCareTransfer(*h.conecta, 1).confirm(transfer(b, moved));
+    EmergencyCareReturn op(*h.conecta, 1);
+    // The first row is complete, the second lacks its discharge type.
+    EmergencyReturnRow complete = returnRow(op, a, moved, moved.addSecs(600));
+    EmergencyReturnRow incomplete = returnRow(op, b, moved, moved.addSecs(600), 0);
+    const QStringList before = writtenRows(h);
+    EmergencyReturnResult r = op.confirm({complete, incomplete});
+    QVERIFY(r.refusal);
+    QVERIFY(r.refusal->mensagem.startsWith(u"É necessário informar o tipo da alta para o paciente:"));
+    QVERIFY(r.refusal->mensagem.contains(QStringLiteral("Internação: [%1]").arg(b)));
+    QCOMPARE(r.returned, 0);
+    QCOMPARE(writtenRows(h), before);
+    // With the type filled in, both return.
+    incomplete.dischargeType = 11;
+    r = op.confirm({complete, incomplete});
+    QVERIFY2(!r.refusal, qPrintable(r.refusal ? r.refusal->mensagem : QString()));
+    QCOMPARE(r.returned, 2);
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNACAO_PATENDIMENTO"), 0);
+    QCOMPARE(h.c.select(QStringLiteral("SELECT INTERNACAO, CD_PRONTOATENDIMENTO FROM ESTMOVIMENTOS ORDER BY CONTROL"))
+                 .rows(),
+             (QList<QVariantList> {{a, nullInt()}, {b, nullInt()}}));
+    QCOMPARE(historyProblem(h), QString());
+}
+
+void tst_EmergencyCare::failureInTheMiddleOfAReturnLeavesNothing()
+{
+    TestDatabase db;
+    Hospital h(db);
+    h.config(QStringLiteral("FL_HL7_ATIVO"), QStringLiteral("T"));
+    const int admission = h.admit(h.patient(), 10, 1, diasAtras(3), h.unimed);
+    charge(h, 801, admission);
+    // The stock may go to the attendance, but fails on its way back.
+    h.c.executeDefinition(QStringLiteral("CREATE EXCEPTION E_TESTE 'falha provocada'"));
+    h.c.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE FOR ESTMOVIMENTOS BEFORE UPDATE AS "
+                                         "BEGIN IF (OLD.INTERNACAO IS NULL AND NEW.INTERNACAO IS NOT NULL) THEN "
+                                         "EXCEPTION E_TESTE; END"));
+    const QDateTime moved = diasAtras(1);
+    const EmergencyTransferResult t = EmergencyCareTransfer(*h.conecta, 1).confirm(transfer(admission, moved));
+    QCOMPARE(t.stockMovements, 1);
+    EmergencyCareReturn op(*h.conecta, 1);
+    EmergencyReturnRow row = returnRow(op, admission, moved, moved.addSecs(1800), 31);
+    QCOMPARE(row.admission, admission);
+    row.state = QStringLiteral("PR");
+    row.city = 7;
+    row.institution = QStringLiteral("Hospital Regional");
+    row.reason = QStringLiteral("UTI");
+    const QStringList before = writtenRows(h);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, op.confirm({row}));
+    QCOMPARE(writtenRows(h), before);
+    QCOMPARE(historyProblem(h), QString());
+    // Still listed, to be returned later.
+    QCOMPARE(op.filter(moved.date().year(), moved.date().month()).size(), 1);
 }
 
 void tst_EmergencyCare::billedAttendanceCannotBeMarked()
